Once a report is running, the progress window offers only Cancel. Someone who needs the machine or the database for a moment can either let the report go on or give it up. Please add a Pause button that holds the run between two timer ticks and turns into Resume. While paused, the window should say so and show how many records and finished pages there are. Cancel must still work, and declining it must leave the run paused. Pressing Pause or Resume counts as newer than an earlier Esc. Silent runs should look and behave as they do today.

The progress window has one button, "?PROGRESS:CANCEL", placed at 45, 42 with a width of 50. Once the report is open, every EVENT::Timer that arrives leads to cycle(w), and the only test in front of that call is whether run_ exists. So a user who wants the report to wait has no way to ask for it. The choice is to let it run or to go through the cancel questions.

The run is already well suited to waiting. Once the report is open, work happens only when a Timer event arrives, and between two events the state sits in members: the run in run_, the rows counted in rowsRead_, and the buffers with whatever row was read last. If no tick is acted upon, nothing moves. A pause therefore needs no change to how rows are taken, only control over the ticks.

I hold the run in two ways at once. The window's timer is set to 0, which window.h documents as stopping it, and the Timer branch also checks that the run is not paused. The first avoids waking the window a hundred times a second for nothing. The second covers a Timer event that is already queued when the button is pressed, because that event would otherwise take one more batch of rows after the window says it is paused.

Setting recordsPerCycle to 0 would be a tempting shortcut, but I reject it. That field is a public option of the report, and its own description says it becomes 1 once a cancel is confirmed. A user who pauses, confirms a cancel and then chooses Ignore would find the report running again without having pressed Resume. The old value would also have to be kept somewhere to restore it. A separate paused state has neither problem.

That state belongs to the window, so it lives in a small class local to this source file, with an object created next to the window in Run. It does not need to be a member of ReportRunFrame: no report body has a reason to ask about it, since TakeRecord is never called while the run is paused. The class keeps the caption and the user line as they stood when the pause began and puts exactly those back on Resume. Reading them from the window matters because RestartProgress accepts a caption of its own, so restoring from texts_ could bring back the wrong one.

The paused window must be recognisable at a glance. The caption gets "Paused - " in front of it, which also helps when only the title is in sight. The user line, which normally holds texts_.userText, shows the counts. The percent line is left alone, because a report may have it hidden through ProgressLine::Hidden, and text placed there would then never be seen.

As an example, take a preview with rowsRead_ at 51 and two finished pages. With the present lines the next tick simply calls cycle again, and the caption stays "Generating Report" if the built-in texts are in use. With the new lines, a press of Pause makes the caption "Paused - Generating Report", the user line "Paused: 51 records, 2 pages", and the button "&Resume". A Timer event still in the queue then changes nothing.

With one row read and no finished page, the line reads "Paused: 1 record, 0 pages". The singular is handled for both words, because a pause right after the start is quite possible. The page count comes from pageCount(), which layout.h describes as the pages finished so far, so the page still being laid out is left out. The text stays short because the user line is only 141 dialog units wide.

Cancel has to keep working during a pause. It arrives as an Accepted event and not through the timer, so it is handled as usual. What deserves care is the Ignore answer in cancelAsked, whose comment says that the run goes on, a row a tick. For a paused run that is true only after Resume. Nothing in that case restarts the timer, so the behaviour is already right, but the comment has to say it. Ignoring a cancel is not a request to resume, and treating it as one would surprise the user.

There is also escLast_, which lastKeyEsc() answers and which probably decides whether pages are shown at the end. If someone presses Esc, declines the question, and later clicks Pause, Esc is no longer the last thing they did. The new branch therefore clears escLast_, except while escPosted_ says that an Esc is still on its way to Cancel as a posted event. Without that exception, a Pause event already waiting ahead of the posted one would erase an Esc that is in fact newer.

For layout, Cancel moves to x 18 and Pause stands at x 74, both 50 wide, so the pair spans 18 to 124 and sits in the middle of the 141-unit line. Pause is added after Cancel because field numbers follow the order of adding. Cancel keeps its number and stays the first of the two, and reading order matches tab order.

A silent run has nobody to press anything. There the Pause button is hidden and Cancel stays at 45, so that window looks as it does now. I still create the control in that case, because the event loop looks its number up by id, and window.h warns that an unknown id is treated as a fault in at least some look-ups. One hidden button is cheaper than a second condition in the loop.

The words of the new button are fixed in the code, just as "Cancel" already is. ReportRunTexts has no field for them, and extending it would change a struct shared with every module that supplies texts. The tick length becomes a named constant, since it is now used both when the window is set up and after a pause, and the two must agree. One limit remains: a body that does a long pass inside a single TakeRecord cannot be paused until it returns. The view also stays open during a pause, and whether a long wait troubles the database still has to be checked.

A test should press Pause after some ticks, deliver another Timer event, and expect rowsRead() to be unchanged along with the paused caption and user line. It should then press Resume and expect the earlier caption and line back and the same pages as an uninterrupted run. Further cases are worth having: Pause followed by a declined cancel, which must leave the window paused; Pause followed by a confirmed one, which must end the run; Esc, No, Pause, Resume, after which lastKeyEsc() is false; and a silent run, where the button is hidden.

@@ -1,7 +1,9 @@
 /*
  * Drives a report from its first row to its output. Run opens a progress window whose timer calls
  * cycle, which hands the row in the buffers to TakeRecord and then reads the next one, while
- * printed bands build up page files in run_. When the window loop ends, end decides from
+ * printed bands build up page files in run_. The window's Pause button stops the timer between two
+ * ticks and Resume starts it again; the run, its pages and the row in the buffers stay as they are
+ * meanwhile. When the window loop ends, end decides from
  * completed_, partial_ and escLast_ whether the pages go out, moves them to pages_ and calls the
  * output service or previewOrPrintPages. The destructor removes the page files, so the frame must
  * outlive their use. The services are process-wide behind a lock, and a run works on the copy it
@@ -223,7 +225,9 @@
       return true;
     case 3:
       cancelled_ = false;
-      return false;  // goes on, a row a tick
+      // Goes on, a row a tick. A paused run stays paused: ignoring the cancel is no Resume, so the
+      // timer is not touched here.
+      return false;
     // Declining the partial preview leaves completed_ and partial_ false, so end shows no pages
     // and no "Nothing to Print..." either.
     default:
@@ -258,6 +262,55 @@
     }
   }
 }
+
+namespace {
+
+// Hundredths of a second between two ticks of the progress window, at its start and after a pause.
+constexpr int progressTick = 1;
+
+// A count with its word: "1 page", "3 pages".
+std::string counted(std::int64_t n, const std::string& word) {
+  return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// The user line of a paused run: 51 rows and 2 pages give "Paused: 51 records, 2 pages". Only
+// finished pages are counted, not the one still being laid out.
+std::string pausedText(std::int64_t rows, int pages) {
+  return "Paused: " + counted(rows, "record") + ", " + counted(pages, "page");
+}
+
+// The Pause button of one progress window. It keeps the caption and the user line as they stood
+// when the pause began, because RestartProgress may have given the window another caption than the
+// one it was opened with.
+class PauseSwitch {
+ public:
+  bool paused() const { return paused_; }
+
+  void pause(Window& w, const std::string& text) {
+    paused_ = true;
+    w.timer(0);
+    caption_ = w.caption();
+    userLine_ = w["?PROGRESS:USERSTRING"].text();
+    w.caption("Paused - " + caption_);
+    w["?PROGRESS:USERSTRING"].text(text);
+    w["?PROGRESS:PAUSE"].text("&Resume");
+  }
+
+  void resume(Window& w) {
+    paused_ = false;
+    w.caption(caption_);
+    w["?PROGRESS:USERSTRING"].text(userLine_);
+    w["?PROGRESS:PAUSE"].text("&Pause");
+    w.timer(progressTick);
+  }
+
+ private:
+  bool paused_ = false;
+  std::string caption_;
+  std::string userLine_;
+};
+
+}  // namespace
 
 int ReportRunFrame::Run() {
   // If the current folder cannot be read, ec stays set and the restoring step at the end is
@@ -283,10 +336,14 @@
     w.string("?SPINNER:CTL", "").at(60, 3, 20, 10);
     w.string("?PROGRESS:USERSTRING", texts_.userText).at(0, 3, 141, 10);
     w.string("?PROGRESS:PCTTEXT", texts_.percentText).at(0, 30, 141, 10).hide(progressLine == ProgressLine::Hidden);
-    w.button("?PROGRESS:CANCEL", "Cancel").at(45, 42, 50, 15);
+    // Nobody is there to pause a silent run: its Pause is hidden and Cancel stands in the middle.
+    // Pause is added after Cancel, which so keeps its field number and its place in the tab order.
+    w.button("?PROGRESS:CANCEL", "Cancel").at(silent ? 45 : 18, 42, 50, 15);
+    w.button("?PROGRESS:PAUSE", "&Pause").at(74, 42, 50, 15).hide(silent);
     w.caption(preview ? texts_.titlePreview : texts_.titlePrint);
     w.alert(KEY::Esc);
-    w.timer(1);
+    w.timer(progressTick);
+    PauseSwitch pauseSwitch;
     window_ = &w;
     percentShown_ = -1;
     w.open();
@@ -311,8 +368,9 @@
         if (report_.title.empty()) report_.title = procedureName_;
         OpenReport();
       } else if (e == EVENT::Timer) {
-        // Ticks that come before the report is open are ignored.
-        if (run_) cycle(w);
+        // Ticks that come before the report is open are ignored, and so is one that was already
+        // waiting when Pause stopped the timer.
+        if (run_ && !pauseSwitch.paused()) cycle(w);
       } else if (e == EVENT::AlertKey && KEYCODE() == KEY::Esc) {
         // Esc is turned into a press of Cancel, so both share one path. escPosted_ marks the
         // coming Accepted event as the key's, which keeps escLast_ true; a click on the button
@@ -330,6 +388,14 @@
         } else {
           cancelAsked(w);
         }
+      } else if (e == EVENT::Accepted && ACCEPTED() == w.feq("?PROGRESS:PAUSE")) {
+        // This press is newer than an Esc whose question was declined, so that Esc no longer counts
+        // as the last key. One still on its way to Cancel does.
+        if (!escPosted_) escLast_ = false;
+        if (pauseSwitch.paused())
+          pauseSwitch.resume(w);
+        else if (run_)
+          pauseSwitch.pause(w, pausedText(rowsRead_, run_->pageCount()));
       } else if (e == EVENT::CloseWindow) {
         // The close box is the Cancel button.
         w.cycle();
